The packed date-time tests compare packed values with each other, but they never read a field back, fix the bit layout, or ask for leap years and month lengths directly. A layout mistake shared by both sides of a comparison would go unnoticed. Please cover the field layout, including oversized inputs, and the leap-year and month-length answers. The daily host-calendar run should also check fields, same-day, month and quarter answers, and date ordering. Add invalid dates on the first of a month, and check same-day, month and quarter answers with the arguments swapped.

The tests build every expected packed value with the function that builds the input. Pack turns a host calendar date into a PACKTIME through MakePackTime, and the daily loop compares the result of NextDay with another value from Pack. This is a good check of the day arithmetic, but it says little about the representation itself. If a field landed in the wrong bits consistently, both sides of such a comparison could still agree.

That matters because the header describes PACKTIME as the date-time of bars, ticks, news and cache files. The positions of the fields are therefore a contract with stored data, not an internal detail. The header states them precisely: minute in bits 0-5, hour in 6-10, day in 11-15, month in 16-19 and year in 20-31. A test should pin those positions with literal numbers that do not come from MakePackTime.

I take 10 November 2008 at 09:30 as the main example. The year 2008 is 0x7D8, the month is 0xB, the day contributes 0x5000, the hour 0x240 and the minute 0x1E, so the packed value is 0x7D8B525E. Today a comparison of two packed dates never mentions that number. With the new table, MakePackTime has to return exactly it, and PackYear, PackMonth, PackDay, PackHour and PackMinute have to give back 2008, 11, 10, 9 and 30.

The same table should hold the two extremes. The fields 4095, 15, 31, 31 and 63 fill every bit and give 0xFFFFFFFF, while five zeros give 0. Neither is a real date, but together they show that no field overlaps its neighbour and that no bit is unused. I also want one call with each field exactly one above its capacity, namely 4096, 16, 32, 32 and 64. The masks in MakePackTime reduce each of these to zero, so an oversized field must not spill into the next one.

Leap years and month lengths need direct checks as well. The existing rows for 28 February reach them only through day steps, if at all. IsLeapYear and DaysInMonth are public functions, so I call them by name. The century years are the interesting ones: 1900 and 2100 are common years, while 2000 and 2400 are leap years. For each year in the table I check February, check that the twelve lengths add up to 365 or 366, and check that months 0 and 13 give the documented length of 0.

The daily loop is the natural home for the broader checks, because it already has t and next for each pair of adjacent days. I prefer extending it to writing a second loop over the same range. The host calendar supplies the leap flag through is_leap and the month length through chr::last, so neither expectation depends on the functions under test. A small helper, HostDate, turns a packed value back into a year_month_day with the field accessors, and the loop compares that with the date it started from.

Adjacent days also settle the period answers. IsSameMonth(t, next) must be false exactly when t falls on the last day of its month, and IsSameQuarter(t, next) must be false exactly when that month is also divisible by three. For 31 March both answers are false. For 30 April the month answer is false and the quarter answer is true. A year change needs no separate rule, since 31 December already ends both a month and a quarter.

Ordering belongs in the same loop, and one particular day makes it worthwhile. On 31 December 2047 at 13:37 the packed value is 0x7FFCFB65, and one day later it is 0x80010B65. The top bit becomes set, so a comparison that treated the values as signed would put 2048 before 2047. The header promises unsigned ordering, so I expect t to be less than next, CompareDate(t, next) to be -1 and CompareDate(next, t) to be 1. The loop passes that boundary without a special case.

The table of day steps has a gap among its invalid rows. Months 0 and 13 appear there with day 5, where PrevDay would not need to look at another month even if it accepted the value. With day 1 a missing range test could send it across a month boundary. I therefore add the first day of months 0 and 13, and 1 January 2009 with hour 24. By the header's rule, all three must stay unchanged in both directions.

One more invalid row covers a difference between the two functions that is easy to misread. For 31 April 2009, NextDay leaves the value alone because the day lies beyond the month's length, but PrevDay lowers it to 30 April because it does not test the day against the month. The existing 30 February row shows the same rule, and April confirms that it is not peculiar to February. Among the valid rows I add a plain 30-day month end, 1 March 2000, and 29 February 2008 with a time of 09:30.

NextDayValue follows a third rule, so I keep its checks apart from the table. It rolls 31 April at 09:30 to 1 May at 09:30, where NextDay would leave the date unchanged. For a month outside 1-12 it returns its input, and months 0 and 15 with day 31 test that at both ends of the four-bit month field. The current check uses month 14 with day 3, which never combines an invalid month with a large day.

In the table of period cases, each existing row that I can extend puts the earlier value first. The questions are symmetric, so the loop should ask them both ways round for day, month and quarter. I also add rows for the first and third quarters, and one for both ends of February 2008. CompareDate must return 0 for precisely the rows marked as the same day, which ties the two ways of asking that question together.

I considered computing the expected packed values from the shift constants in the header. That would repeat the definition and would follow any mistaken change to it, so literal values are the better guard. The program itself needs no change, and since the file already relies on the C++20 calendar types, no further include is needed. These expectations follow from the header's comments and constants, from the existing checks or from the Gregorian calendar, so a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The date fields of a packed value as a host calendar date.
+chr::year_month_day HostDate(PACKTIME t) {
+  return {chr::year{static_cast<int>(PackYear(t))}, chr::month{PackMonth(t)}, chr::day{PackDay(t)}};
+}
 
 PACKTIME Pack(const chr::year_month_day& d, unsigned hour = 0, unsigned minute = 0) {
   return MakePackTime(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
@@ -19,6 +24,26 @@
   for (chr::sys_days day = first; day < last; day += chr::days{1}) {
     const PACKTIME t = Pack(day, 13, 37);
     const PACKTIME next = Pack(day + chr::days{1}, 13, 37);
+
+    const chr::year_month_day date{day};
+    ASSERT_TRUE(HostDate(t) == date) << std::hex << t;
+    ASSERT_EQ(PackHour(t), 13u) << std::hex << t;
+    ASSERT_EQ(PackMinute(t), 37u) << std::hex << t;
+    ASSERT_EQ(IsLeapYear(PackYear(t)), date.year().is_leap()) << std::hex << t;
+    const unsigned length = static_cast<unsigned>((date.year() / date.month() / chr::last).day());
+    ASSERT_EQ(DaysInMonth(PackYear(t), PackMonth(t)), length) << std::hex << t;
+
+    const bool month_ends = PackDay(t) == length;
+    const bool quarter_ends = month_ends && PackMonth(t) % 3 == 0;
+    ASSERT_TRUE(IsSameDay(t, Pack(day))) << std::hex << t;
+    ASSERT_FALSE(IsSameDay(t, next)) << std::hex << t;
+    ASSERT_EQ(IsSameMonth(t, next), !month_ends) << std::hex << t;
+    ASSERT_EQ(IsSameQuarter(t, next), !quarter_ends) << std::hex << t;
+    // From 2048 on the top bit is set: the order is unsigned.
+    ASSERT_LT(t, next) << std::hex << t;
+    ASSERT_EQ(CompareDate(t, next), -1) << std::hex << t;
+    ASSERT_EQ(CompareDate(next, t), 1) << std::hex << t;
+
     PACKTIME stepped = t;
     NextDay(stepped);
     ASSERT_EQ(stepped, next) << std::hex << t;
@@ -31,6 +56,49 @@
     const chr::sys_days saturday = day + chr::days{6 - weekday};
     ASSERT_EQ(WeekEnd(t), Pack(saturday, 13, 37)) << std::hex << t;
     ASSERT_EQ(IsSameWeek(t, next), weekday != 6) << std::hex << t;
+  }
+}
+
+TEST(PackTimeTest, FieldsKeepTheirBits) {
+  struct Case {
+    unsigned year, month, day, hour, minute;
+    PACKTIME packed;
+  };
+  const Case cases[] = {
+      {2008, 11, 10, 9, 30, 0x7D8B525Eu},
+      {1900, 1, 1, 0, 0, 0x76C10800u},
+      {2100, 12, 31, 23, 59, 0x834CFDFBu},
+      // No dates, but every field at its limits.
+      {0, 0, 0, 0, 0, 0u},
+      {4095, 15, 31, 31, 63, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakePackTime(c.year, c.month, c.day, c.hour, c.minute), c.packed) << std::hex << c.packed;
+    EXPECT_EQ(PackYear(c.packed), c.year) << std::hex << c.packed;
+    EXPECT_EQ(PackMonth(c.packed), c.month) << std::hex << c.packed;
+    EXPECT_EQ(PackDay(c.packed), c.day) << std::hex << c.packed;
+    EXPECT_EQ(PackHour(c.packed), c.hour) << std::hex << c.packed;
+    EXPECT_EQ(PackMinute(c.packed), c.minute) << std::hex << c.packed;
+    EXPECT_EQ(c.packed & ~kPackTimeBits, MakePackTime(c.year, c.month, c.day)) << std::hex << c.packed;
+  }
+  // A field too wide for its bits does not spill into the next one.
+  EXPECT_EQ(MakePackTime(4096, 16, 32, 32, 64), 0u);
+}
+
+TEST(PackTimeTest, MonthLengthsAndLeapYears) {
+  struct Case {
+    unsigned year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {1996, true}, {2000, true}, {2009, false}, {2100, false}, {2400, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29u : 28u) << c.year;
+    unsigned days = 0;
+    for (unsigned month = 1; month <= 12; ++month) days += DaysInMonth(c.year, month);
+    EXPECT_EQ(days, c.leap ? 366u : 365u) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0u) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0u) << c.year;
   }
 }
 
@@ -49,6 +117,9 @@
       {MakePackTime(2008, 3, 1), MakePackTime(2008, 3, 2), MakePackTime(2008, 2, 29)},
       {MakePackTime(2009, 1, 1), MakePackTime(2009, 1, 2), MakePackTime(2008, 12, 31)},
       {MakePackTime(2100, 3, 1), MakePackTime(2100, 3, 2), MakePackTime(2100, 2, 28)},
+      {MakePackTime(2000, 3, 1), MakePackTime(2000, 3, 2), MakePackTime(2000, 2, 29)},
+      {MakePackTime(2008, 4, 30), MakePackTime(2008, 5, 1), MakePackTime(2008, 4, 29)},
+      {MakePackTime(2008, 2, 29, 9, 30), MakePackTime(2008, 3, 1, 9, 30), MakePackTime(2008, 2, 28, 9, 30)},
       // Invalid values: NextDay leaves them, PrevDay only tests the fields' ranges.
       {MakePackTime(2008, 0, 5), MakePackTime(2008, 0, 5), MakePackTime(2008, 0, 5)},
       {MakePackTime(2008, 13, 5), MakePackTime(2008, 13, 5), MakePackTime(2008, 13, 5)},
@@ -56,6 +127,11 @@
       {MakePackTime(2008, 5, 5, 24), MakePackTime(2008, 5, 5, 24), MakePackTime(2008, 5, 5, 24)},
       {MakePackTime(2008, 5, 5, 0, 60), MakePackTime(2008, 5, 5, 0, 60), MakePackTime(2008, 5, 5, 0, 60)},
       {MakePackTime(2009, 2, 30), MakePackTime(2009, 2, 30), MakePackTime(2009, 2, 29)},
+      {MakePackTime(2009, 4, 31), MakePackTime(2009, 4, 31), MakePackTime(2009, 4, 30)},
+      // Invalid on the 1st, where PrevDay would otherwise change the month.
+      {MakePackTime(2008, 0, 1), MakePackTime(2008, 0, 1), MakePackTime(2008, 0, 1)},
+      {MakePackTime(2008, 13, 1), MakePackTime(2008, 13, 1), MakePackTime(2008, 13, 1)},
+      {MakePackTime(2009, 1, 1, 24), MakePackTime(2009, 1, 1, 24), MakePackTime(2009, 1, 1, 24)},
   };
   for (const Case& c : cases) {
     PACKTIME next = c.from;
@@ -68,6 +144,9 @@
   // NextDayValue makes no validity test but never reads past the month table.
   EXPECT_EQ(NextDayValue(MakePackTime(2009, 2, 30)), MakePackTime(2009, 3, 1));
   EXPECT_EQ(NextDayValue(MakePackTime(2009, 14, 3)), MakePackTime(2009, 14, 3));
+  EXPECT_EQ(NextDayValue(MakePackTime(2009, 4, 31, 9, 30)), MakePackTime(2009, 5, 1, 9, 30));
+  EXPECT_EQ(NextDayValue(MakePackTime(2009, 0, 31)), MakePackTime(2009, 0, 31));
+  EXPECT_EQ(NextDayValue(MakePackTime(2009, 15, 31)), MakePackTime(2009, 15, 31));
 }
 
 TEST(PackTimeTest, SamePeriodAndCompare) {
@@ -90,11 +169,19 @@
       {MakePackTime(2008, 6, 1, 9), MakePackTime(2008, 6, 1, 15), true, true, true},
       {MakePackTime(2008, 6, 1), MakePackTime(2009, 6, 1), false, false, false},
       {MakePackTime(2008, 10, 2), MakePackTime(2008, 12, 31), false, false, true},
+      {MakePackTime(2008, 1, 1), MakePackTime(2008, 3, 31), false, false, true},
+      {MakePackTime(2008, 7, 1), MakePackTime(2008, 9, 30), false, false, true},
+      {MakePackTime(2008, 2, 1), MakePackTime(2008, 2, 29, 23, 59), false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSameDay(c.a, c.b), c.day) << std::hex << c.a;
     EXPECT_EQ(IsSameMonth(c.a, c.b), c.month) << std::hex << c.a;
     EXPECT_EQ(IsSameQuarter(c.a, c.b), c.quarter) << std::hex << c.a;
+    // The order of the two values does not matter.
+    EXPECT_EQ(IsSameDay(c.b, c.a), c.day) << std::hex << c.a;
+    EXPECT_EQ(IsSameMonth(c.b, c.a), c.month) << std::hex << c.a;
+    EXPECT_EQ(IsSameQuarter(c.b, c.a), c.quarter) << std::hex << c.a;
+    EXPECT_EQ(CompareDate(c.a, c.b) == 0, c.day) << std::hex << c.a;
   }
 
   EXPECT_EQ(CompareDate(MakePackTime(2008, 11, 10, 9, 30), MakePackTime(2008, 11, 10, 15, 0)), 0);
